The commands that clear squads out of given cells accept single cells and rectangles as area arguments. An event that needs room around a point, counted in steps, has to build that shape from several rectangles and cells, and must work out what falls off the map near an edge. Please let scripts give such an area directly: the value 201, then the centre cell, then the radius in steps. Squads inside it are collected, the exclude list still applies, and the area is blocked like the others. Cell and rectangle arguments must keep working as they do.

CollectAreaTags walks the script's area arguments from `first` to the top of the stack. An argument is either a packed cell or the value 200, which starts a rectangle of the next two cells. For each covered cell it asks GetUnitGridTag for the squad, drops it if the exclude list holds it, and appends it to `out`. Its leading comment says that each cell or rectangle is marked blocked once its squads are collected. Those are the only two shapes a script can name.

The missing shape is the one that distance on this map actually produces. GetTagPairDistance adds |dx| and |dy|, and SearchFreeCell looks for free cells on diamonds of growing distance. So "everything within two steps of this cell" is a diamond, and a rectangle either clears the corners needlessly or misses the tips.

A script can assemble the diamond by hand, but the result is clumsy. Around cell (5, 5) with radius 2 there are 13 cells: the rectangle from (4, 4) to (6, 6) plus the cells (3, 5), (7, 5), (5, 3) and (5, 7). That takes seven arguments, and larger radii take more. Careless rectangles that overlap also have a cost, because a squad on a shared cell is appended once for each area covering it.

I follow the existing convention of a marker followed by two arguments, and take 201 as the marker. As a packed cell, 201 would be (0, 201), and kMapMaxHeight is 64, so no map has that cell and no meaningful argument is lost. A separate command for diamonds would be worse: a script could no longer mix shapes in one call, and the exclude handling would need a second entry point. An extra argument on the rectangle is not possible either, since areas follow one another without separators and an added value would be read as the next area.

Take the arguments 201, 327685, 2. At present they are read as three single cells: (0, 201), then (5, 5), because 327685 is 5 times 65536 plus 5, then (0, 2). With the new marker the same three values describe the diamond around (5, 5). Columns 3 to 7 are walked with reaches of 0, 1, 2, 1 and 0 rows above and below the centre, which gives the 13 cells, and the index moves on by three.

The test for one cell is now needed by two loops, so I move it into its own function, CollectCellTag. It looks up the squad, returns when there is none, checks the exclude list and appends. The only difference from the inline code is that an empty cell returns before the exclude list is walked. Nothing is appended for an empty cell today either, so cells and rectangles collect the same squads in the same order.

The map edge matters more for a diamond than for the other shapes, because a script naturally centres one near a border and the walk then reaches negative coordinates. I ask the grid's Contains before looking up a squad, and I use GetMapGridUnsettled because only the size is read and the attack marks play no part. With centre (0, 0) and radius 1, the walk visits five positions and looks up three: (0, 0), (0, 1) and (1, 0). The blocking needs no such test, since the placement setters ignore cells off the map.

Blocking happens one column at a time through BlockCellRect, right after that column's squads are collected. The bounding square would be simpler to block, but it would also close the corners to squads looking for a new place, although the script never asked for them to be cleared. BlockCellRect accepts its corners in any order, so a reversed pair would block real cells. Inside the loop the reach is never negative, so the two rows I pass are always in order.

The radius comes straight from a script, so it needs limits. I cap it at kMapMaxWidth plus kMapMaxHeight, which is 128. Two cells on the largest map are at most 126 steps apart, so the cap takes nothing away from a centre on the map, while it keeps the loops short and the arithmetic safe. A negative radius becomes -1, for which the column loop does not run, so nothing is collected or blocked. A radius that the script leaves out reads as 0 and covers the centre cell alone.

Tests should pin the 13 cells of the radius 2 case, with a squad on a tip such as (3, 5) collected and one on the corner (3, 3) left alone. They should also cover a centre in the map's corner, an excluded squad inside the diamond, a radius of 0 and of -1, and a diamond followed by a rectangle and a plain cell, which proves that the index lands on the right argument. The existing cell and rectangle cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/coordinator.h"
 #include "data/lists/unit_list_mng.h"
@@ -47,6 +48,11 @@
 // layer through a form change.
 constexpr int32_t kNoLayerChange = 5;
 constexpr int32_t kAreaRectangle = 200;
+// Starts a diamond: the next two arguments are its centre cell and its radius in steps. As a packed
+// cell the value would be (0, 201), which no map has.
+constexpr int32_t kAreaDiamond = 201;
+// From a centre on the map this radius reaches every cell of the largest map.
+constexpr int32_t kMaxDiamondRadius = kMapMaxWidth + kMapMaxHeight;
 // The upper limits of the three tension values, in the order in which the script passes them.
 constexpr uint8_t kTensionValueMax[3] = {2, 2, 5};
 
@@ -141,12 +147,47 @@
     return RunJob(state);
 }
 
-// The squads on the area arguments from `first` on (200 starts a rectangle of the next two cells) that the exclude
-// list does not hold, column by column; each cell or rectangle is marked blocked after its squads are collected.
+// Appends the squad on the cell, unless there is none or the exclude list holds it.
+void CollectCellTag(int32_t x, int32_t y, const TagListMng* exclude, TagListMng& out) {
+    TagDun* tag = GetUnitGridTag(x, y);
+    if (tag == nullptr) return;
+    bool excluded = false;
+    if (exclude != nullptr) {
+        // The assignment doubles as the return value: the loop stops at the match and leaves
+        // excluded set to true.
+        exclude->ForEachInPlace([&](TagDun* each) { return excluded = each == tag; });
+    }
+    if (!excluded) out.Append(tag);
+}
+
+// The squads at most `radius` steps (|dx| + |dy|) from the centre, column by column; each column is marked blocked
+// after its squads are collected. A negative radius covers no cell.
+void CollectDiamondTags(MapPosition center, int32_t radius, const TagListMng* exclude, TagListMng& out) {
+    const MapGrid& grid = GetMapGridUnsettled();
+    for (int32_t x = center.x - radius; x <= center.x + radius; ++x) {
+        const int32_t reach = radius - std::abs(x - center.x);
+        for (int32_t y = center.y - reach; y <= center.y + reach; ++y) {
+            // A diamond near the edge reaches past the map.
+            if (grid.Contains(x, y)) CollectCellTag(x, y, exclude, out);
+        }
+        // Only the diamond itself is blocked; the corners of the square around it stay free.
+        BlockCellRect(x, center.y - reach, x, center.y + reach);
+    }
+}
+
+// The squads on the area arguments from `first` on (200 starts a rectangle of the next two cells, 201 a diamond of
+// the next cell and radius) that the exclude list does not hold, column by column; each cell or rectangle is marked
+// blocked after its squads are collected, a diamond as CollectDiamondTags does it.
 void CollectAreaTags(lua_State* state, int first, const TagListMng* exclude, TagListMng& out) {
     const int top = lua_gettop(state);
     for (int i = first; i <= top;) {
         const int32_t value = ScriptIntArg(state, i);
+        if (value == kAreaDiamond) {
+            const int32_t radius = std::clamp<int32_t>(ScriptIntArg(state, i + 2), -1, kMaxDiamondRadius);
+            CollectDiamondTags(ScriptCellArg(state, i + 1), radius, exclude, out);
+            i += 3;
+            continue;
+        }
         MapPosition a = UnpackMapPosition(value);
         MapPosition b = a;
         // A packed cell is x times 65536 plus y, so 200 would also be cell (0, 200); as an area
@@ -163,14 +204,7 @@
         // squads.
         for (int32_t x = a.x; x <= b.x; ++x) {
             for (int32_t y = a.y; y <= b.y; ++y) {
-                TagDun* tag = GetUnitGridTag(x, y);
-                bool excluded = false;
-                if (exclude != nullptr) {
-                    // The assignment doubles as the return value: the loop stops at the match and
-                    // leaves excluded set to true.
-                    exclude->ForEachInPlace([&](TagDun* each) { return excluded = each == tag; });
-                }
-                if (tag != nullptr && !excluded) out.Append(tag);
+                CollectCellTag(x, y, exclude, out);
             }
         }
         // Keeps the searches that follow from sending a collected squad into one of the cells
